Message boxes understand only part of the usual flag values. A box asked for with OK and Cancel (0x01) shows OK alone and reports OK however it is closed, so the user cannot back out. The question icon (0x20) shows no icon. The default-button values (0x100 for the second button, 0x200 for the third) are ignored, so a destructive Yes/No question cannot have Enter answer No. Please make `ShowMessage` and `ShowMessageBox` honour these values. Flag values that work today should keep their icon, buttons and answers.

`ShowMessage` takes one integer that packs several choices, in the style of the Windows message box flags. The low digit selects the buttons and the 0xF0 digit selects the icon. The present code reads both digits but knows only some of their values, and it never looks at the 0xF00 digit, which by the same convention selects the default button. A caller who passes an unsupported value gets no complaint, just a different box from the one it asked for.

The OK/Cancel case is the worst of these. `shown` starts as `QMessageBox::Ok` and changes only when the low digit is 0x04 or 0x03, so 0x01 leaves a box with a single OK button. The next check then returns `kIdOk` for any low digit other than 0x03 and 0x04, whatever `answer` holds. A caller that uses such a box to confirm an action would therefore always be told to go ahead, even though `kIdCancel` already exists and is returned for the Yes/No/Cancel box.

Take the flags 0x121 as an example: a question icon, OK and Cancel, and the second button as default. At present `IconFor` falls through to `NoIcon`, the box shows OK only, and the result is `kIdOk`, which is 1. With the new lines the icon is `QMessageBox::Question`, both buttons appear, Cancel is the default, and the result is 1 for OK or 2 for Cancel. The flags 0x134 show the smaller gap: today they give a warning with Yes and No and the 0x100 is lost, while afterwards the same box opens with No as its default button.

I could add another `if` for 0x01 beside the two existing ones, but the button digit is already interpreted twice, once to build `shown` and once to translate the answer. A default button would need a third interpretation, because "second button" means No in one set and Cancel in another. I prefer one function, `ButtonsFor`, that returns the buttons as an ordered list, each paired with the id it stands for. The set to show, the default and the returned id then all come from that list and cannot drift apart.

The order of that list matters. Qt arranges dialog buttons by platform convention, so the second button on screen need not be the second one in the flags' sense. Counting in the list's order keeps 0x100 meaning No for a Yes/No box and Cancel for an OK/Cancel box on any desktop. I also put the declining button last in each set of more than one, so that `buttons.back().id` is the right result when `answer` matches none of the buttons. That gives `kIdNo` for Yes/No, `kIdCancel` for Yes/No/Cancel and `kIdOk` for a lone OK, exactly as the present final lines do.

When the 0xF00 digit is zero, I do not want to name the first button as default explicitly. Qt picks the initial button itself today, and forcing one could change what Enter does in existing boxes. `DefaultButtonFor` therefore returns `QMessageBox::NoButton` in that case, and `RunBox` calls `setDefaultButton` only for a real button. The new parameter of `RunBox` defaults to `NoButton`, so a call that passes no default keeps Qt's choice.

An index beyond the set also has to be handled. The flags 0x234 ask for the third button of a box that has two, which gives index 2 against a size of 2. Indexing the vector with that would be out of bounds, so the function compares the index with the size and again leaves the choice to Qt. In `RunBox` the default is set before the spacer goes into the grid, because the existing comment asks for the spacer to be added last.

The constants that callers pass, such as `kBoxWarning` and `kBoxWarningYesNoCancel`, have a zero 0xF00 digit and a low digit of 0, 3 or 4, so their boxes stay as they are. Some callers forward a `flags` variable instead. Those probably carry the same constants, but it is worth checking that none passes 0x01 and relies on always getting OK. The installed handler still receives the flags untouched and returns before any of this runs.

Tests should therefore inspect the real box with no handler set. For 0x121 they should pin down the question icon, the two buttons, Cancel as `defaultButton()`, and the results `kIdOk` and `kIdCancel` for the respective clicks. For 0x134 the default should be No, and for 0x233 it should be Cancel. A case for 0x234 should open normally, and closing it should still return `kIdNo`.

@@ -5,6 +5,8 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gbk_qt.h"
 
@@ -18,6 +20,7 @@
 QMessageBox::Icon IconFor(int flags) {
   switch (flags & 0xF0) {
     case 0x10: return QMessageBox::Critical;
+    case 0x20: return QMessageBox::Question;
     case 0x30: return QMessageBox::Warning;
     case 0x40: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
@@ -25,13 +28,41 @@
 }
 
 int RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
-           QMessageBox::StandardButtons buttons) {
+           QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
   QMessageBox box(icon, caption, text, buttons, parent);
+  if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
   // Added last: the box rebuilds its layout whenever its icon or texts change.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
     grid->addItem(new QSpacerItem(CaptionRoomWidth(caption), 0, QSizePolicy::Fixed, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
   return box.exec();
+}
+
+// A button as Qt shows it and the answer it stands for.
+struct BoxButton {
+  QMessageBox::StandardButton shown;
+  int id;
+};
+
+// The buttons the low digit asks for, in the order the default-button digit counts
+// them; Qt may place them differently. The last one is the answer of a closed box.
+std::vector<BoxButton> ButtonsFor(int flags) {
+  switch (flags & 0x0F) {
+    case 0x01: return {{QMessageBox::Ok, kIdOk}, {QMessageBox::Cancel, kIdCancel}};
+    case 0x03:
+      return {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}, {QMessageBox::Cancel, kIdCancel}};
+    case 0x04: return {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}};
+    default: return {{QMessageBox::Ok, kIdOk}};
+  }
+}
+
+// 0x100 makes the second button the default, 0x200 the third. Without either, or
+// when the box has no such button, the choice stays with Qt.
+QMessageBox::StandardButton DefaultButtonFor(int flags, const std::vector<BoxButton>& buttons) {
+  const auto index = static_cast<std::size_t>((flags & 0xF00) >> 8);
+  if (index == 0 || index >= buttons.size()) return QMessageBox::NoButton;
+  return buttons[index].shown;
 }
 
 }  // namespace
@@ -53,15 +84,14 @@
 
 int ShowMessage(QWidget* parent, const QString& text, int flags) {
   if (Handler()) return Handler()(text, flags);
-  const int buttons = flags & 0x0F;
-  QMessageBox::StandardButtons shown = QMessageBox::Ok;
-  if (buttons == 0x04) shown = QMessageBox::Yes | QMessageBox::No;
-  if (buttons == 0x03) shown = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-  const int answer = RunBox(parent, IconFor(flags), QStringLiteral("系统提示"), text, shown);
-  if (buttons != 0x03 && buttons != 0x04) return kIdOk;
-  if (answer == QMessageBox::Yes) return kIdYes;
-  if (answer == QMessageBox::No) return kIdNo;
-  return buttons == 0x03 ? kIdCancel : kIdNo;
+  const std::vector<BoxButton> buttons = ButtonsFor(flags);
+  QMessageBox::StandardButtons shown;
+  for (const BoxButton& button : buttons) shown |= button.shown;
+  const int answer = RunBox(parent, IconFor(flags), QStringLiteral("系统提示"), text, shown,
+                            DefaultButtonFor(flags, buttons));
+  for (const BoxButton& button : buttons)
+    if (answer == button.shown) return button.id;
+  return buttons.back().id;
 }
 
 int ShowMessageBox(QWidget* parent, const std::string& gbkText, int flags) {
